If a recording is deleted while its upload is still unanswered, and the device accepts the upload afterwards, the page reports success with no row ticked, and the device keeps a sound that no longer exists on the phone. Unless another sound has been sent since, the device should then go back to the first built-in prompt, as it does when the ticked recording is deleted, with success reported only once that prompt is accepted. The ticked row and the row being sent should also stay with their sounds when a deletion or a folder refresh moves the rows.

The page has a clear rule for deletion: when the deleted recording is the ticked one, the device is sent the first prompt, so it does not go on playing a sound the user has removed. That rule depends entirely on `_selectIndex == row` at the moment of deletion. A tap moves the tick only when its upload succeeds, so a newly chosen recording that has been sent but not yet answered is not ticked, and deleting it takes the ordinary path.

That is easy to reach. The guard gives up on an upload before the transport does: `secondCountTimer` sets `_pendingUpload` to 0, shows the failure text and says in its own comment that the upload may still be answered. A user who reads "failed" and then deletes the recording is behaving sensibly. If the device accepts the file a little later, `setAnswered` runs with `success` true for an entry that has left the list.

Take five prompts and recordings A, B and C in rows 5, 6 and 7, with the tick on row 1. The user taps B, which goes out as upload 1, the guard runs out, and the user deletes B. When the success arrives, the present code sets `_appliedUpload` to 1, gets an empty optional from `rowOfEntry`, clears the tick and shows the `setSuccess` text. The device now holds B, the phone does not, and nothing on the page points to that.

The decision belongs in `setAnswered`, not in the deletion. At deletion time I do not know whether the device will take the file. Sending the first prompt straight away would replace the sound on row 1 even if the upload of B failed, and the two commands could also reach the device in either order. Once a success has arrived, I know that the device holds the deleted sound, and a prompt sent then follows the command it has to override.

The condition needs care, because answers can arrive out of order. Suppose the user deletes B and then taps row 3, which becomes upload 2. If upload 1 succeeds after that, sending the first prompt would override a later, deliberate choice. Numbers are handed out in order, so `upload.id + 1 == _nextUpload` says exactly that nothing has been sent since this upload. Testing `_pendingUpload` alone would not be enough, as the guard sets it to 0 for an upload that is merely slow.

With that test, no extra flag is needed. A successful answer to the newest upload always has a number above `_appliedUpload`, so the lookup has just run and an empty `_selectIndex` means that the entry is gone. The newest upload also always passes the `current` test, since `_pendingUpload` is then either its own number or 0. The new branch can therefore stand right after the early return for superseded uploads.

In the example, upload 1 now meets `1 + 1 == 2`. The page shows the spinner, sets `_selectIndexPath` to 0, starts the guard and sends the prompt as upload 2. When the device accepts upload 2, its entry is found in row 0, the tick lands there and the success text appears. If the device refuses it, the failure text appears and no row is ticked, which is also how a failed fallback ends after the ticked recording is deleted.

This cannot loop. The fallback sends `_recordListArray[0]`, a built-in prompt, and built-in rows are not removed by a deletion or by a refresh. The success of that upload therefore always finds a row and never enters the branch again, and a failed answer does not enter it because `success` is tested first.

The same situation exposes a second weakness: the page remembers two rows by position, and only one of them is looked after. The deletion code finds the ticked row again by entry, but it leaves `_selectIndexPath`, the row whose sound is being sent, as it was. If C is being sent from row 7 and A is deleted from row 5, the list shrinks to seven entries and the last row is 6, yet `_selectIndexPath` still says 7. After the change it says 6, and if the deleted row is itself the one being sent, it becomes empty.

`refreshManagerFileData` has the more general form of this gap. It rebuilds the recordings from the folder and reloads the table without touching either row, so a recording that has disappeared from the folder, or a different order, leaves the tick on whatever sound now has that number. The deletion code works around this by looking the tick up once more after the refresh, which is after the reload has been requested. I prefer to let the refresh note both entries before it cuts the list and look them up before it reloads, so the recorder's callback probably benefits as well.

A small file-local helper turns an optional row into its entry and gives an empty result for a missing or out-of-range row. With the refresh doing the lookup, the deletion only has to account for the one erased row: a remembered row equal to it is cleared, a later one drops by 1, and an earlier one stays. Doing this before the refresh matters, because the refresh reads the entries from the list as it then stands.

Both deletion cases can now share that sequence. Whether the device played the deleted sound has to be noted before the erase, since the adjustment clears the tick. The ticked case then lists the folder anew too, where it used to reload the table and set the add button itself; the refresh covers both, and the folder has just held the file. One consequence is that a recording whose file could not be removed stays listed instead of vanishing until the next refresh.

The statements that send the first prompt now stand in two places. A shared private member would need a declaration in the header, and for five statements I accept the repetition. I do not use `chooseRow(0)`, because it would play the prompt on the phone, which the deletion code deliberately avoids.

A test should let the guard run out on a recording's upload, delete that recording, answer with success and expect one further command carrying the first prompt's stem, then a tick on row 0 after its success. A second should send another sound before the late success and expect no extra command. A third should delete an earlier recording during an upload and check `selectIndexPath()`, and a fourth should remove the ticked file from the folder, refresh and expect no tick.

@@ -3,9 +3,10 @@
  * files of the folder for the device's sample rate. Tapping a row plays the sound on the phone and
  * uploads the whole file to the device; the tick moves once the device has accepted it. The list,
  * the ticked row and the upload numbers are shared by the opening read, the uploads and deletion,
- * so replies find their row by entry name and not by position. The sample rate has to be known
- * before the list is built, since it decides both the entry names and the folder. A one-second
- * timer frees the spinner when an upload is not answered in time.
+ * so replies find their row by entry name and not by position. A recording can be deleted while its
+ * upload is unanswered; when the device accepts it after that, the first prompt is sent in its
+ * place. The sample rate has to be known before the list is built, since it decides both the entry
+ * names and the folder. A one-second timer frees the spinner when an upload is not answered in time.
  */
 #include "alarm/sounds/QZCSecondAlarmRecordListVController.h"
 
@@ -61,6 +62,13 @@
 // would lose.
 UIColor::Ptr soundListColour(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// The entry that a remembered row stands for, by which the row is found again once the list has
+// changed. Empty when no row is remembered or the list has no such row.
+std::optional<std::string> soundListEntryAt(const std::vector<std::string>& list, const std::optional<size_t>& row) {
+    if (!row || *row >= list.size()) return std::nullopt;
+    return list[*row];
+}
+
 // Without a model the commands carry channel 0.
 int64_t soundChannelOf(const SADeviceBaseModel::Ptr& model) {
     return model ? int64_t(model->remoteChannel()) : 0;
@@ -213,10 +221,17 @@
     // When the folder cannot be provided, the list stays as it was and the table is not reloaded.
     if (SAAlarmSoundFiles::ensureFolder(folder)) {
         const auto sounds = SAAlarmSoundFiles::listSounds(folder);
+        // The folder may have lost recordings or give them in another order, so the ticked row and
+        // the row being sent are carried over by entry.
+        const auto ticked = soundListEntryAt(_recordListArray, _selectIndex);
+        const auto sent = soundListEntryAt(_recordListArray, _selectIndexPath);
         // Cuts back to the built-in prompts before appending, so that repeated refreshes do not
         // list the recordings twice.
         if (_recordListArray.size() > kBuiltInCount) _recordListArray.resize(kBuiltInCount);
         _recordListArray.insert(_recordListArray.end(), sounds.begin(), sounds.end());
+        // Set before the reload, which draws the tick. A sound that is no longer listed has no row.
+        _selectIndex = ticked ? rowOfEntry(*ticked) : std::nullopt;
+        _selectIndexPath = sent ? rowOfEntry(*sent) : std::nullopt;
         tableviewRefresh();
     }
     // Hidden from ten rows on, which is five built-in prompts and five recordings.
@@ -397,6 +412,19 @@
     // newer one. After the guard has run out the pending number is 0, so a late answer passes and
     // its text is shown.
     if (!current) return;
+    // The device has just taken a recording that was deleted while its upload was unanswered: it
+    // goes back to the first prompt, as after the deletion of a ticked one. Numbers rise by one, so
+    // the last test holds only while nothing has been sent since; a later choice is not overridden.
+    // The prompt is always listed, so its own success never comes through here again.
+    if (success && !_selectIndex && upload.id + 1 == _nextUpload) {
+        STProgressHUD::show();
+        _selectIndexPath = 0;
+        Upload prompt{0, _recordListArray[0], SAAlarmSoundFiles::stem(_recordListArray[0]), audioPathOf(0)};
+        // Takes the place of the answered upload's guard, as send does with its pending number.
+        setTimer();
+        send(std::move(prompt));
+        return;
+    }
     _pendingUpload = 0;
     removeTimer();
     STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(success ? "setSuccess" : "devset_dev_Fail", ""));
@@ -436,7 +464,8 @@
     // Tested before counting down, so the failure comes one call after the count has reached 0.
     if (_second == 0) {
         removeTimer();
-        // The upload may still be answered; it no longer holds the HUD.
+        // The upload may still be answered, even after its recording has been deleted; it no longer
+        // holds the HUD.
         _pendingUpload = 0;
         // The text takes the spinner's place.
         STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("devset_dev_Fail", ""));
@@ -505,35 +534,32 @@
     releasePlayer();
     manager->removeItemAtPath(path);
 
-    // Never true while no row is ticked, since an empty optional equals no row number.
-    if (_selectIndex == row) {
-        // The device played the deleted sound: it goes back to the first prompt.
-        STProgressHUD::show();
-        _selectIndexPath = 0;
-        // Row 0 is a built-in prompt and so never the row erased below. Unlike a tap, this uploads
-        // the prompt without playing it.
-        Upload upload{0, _recordListArray[0], SAAlarmSoundFiles::stem(_recordListArray[0]), audioPathOf(0)};
-        _recordListArray.erase(_recordListArray.begin() + std::ptrdiff_t(row));
-        // Until the device answers no row holds its sound.
-        _selectIndex.reset();
-        tableviewRefresh();
-        if (_addRecordButton) _addRecordButton->setHidden(_recordListArray.size() > 9);
-        setTimer();
-        send(std::move(upload));
-        return;
-    }
-    // Remembers the ticked sound by name because the rows behind the deleted one move up: with row
-    // 8 ticked and row 6 deleted, the tick belongs on row 7.
-    const std::optional<std::string> ticked =
-        _selectIndex && *_selectIndex < _recordListArray.size() ? std::optional(_recordListArray[*_selectIndex]) : std::nullopt;
+    // Noted before the rows change. Never true while no row is ticked, since an empty optional
+    // equals no row number.
+    const bool devicePlayedIt = _selectIndex == row;
     _recordListArray.erase(_recordListArray.begin() + std::ptrdiff_t(row));
-    // Set before the refresh, which reloads the table and would otherwise draw the tick on the
-    // wrong row.
-    if (ticked) _selectIndex = rowOfEntry(*ticked);
+    // The rows behind the deleted one move up: with row 8 ticked and row 6 deleted, the tick belongs
+    // on row 7. The deleted sound itself has no row any more, neither as the ticked one nor as the
+    // one being sent.
+    for (std::optional<size_t>* remembered : {&_selectIndex, &_selectIndexPath}) {
+        if (!*remembered || **remembered < row) continue;
+        if (**remembered == row) remembered->reset();
+        else --**remembered;
+    }
+    // Comes after the correction above, as it takes both rows over from the list as it now stands.
     refreshManagerFileData();
-    // Repeated because the refresh lists the folder anew and may place the recordings in another
-    // order.
-    if (ticked) _selectIndex = rowOfEntry(*ticked);
+    // If the recording's upload is still unanswered, setAnswered deals with a success that comes
+    // after this.
+    if (!devicePlayedIt) return;
+    // The device played the deleted sound: it goes back to the first prompt. Until it answers no row
+    // holds its sound.
+    STProgressHUD::show();
+    _selectIndexPath = 0;
+    // Row 0 is a built-in prompt and so never the row erased above. Unlike a tap, this uploads the
+    // prompt without playing it.
+    Upload upload{0, _recordListArray[0], SAAlarmSoundFiles::stem(_recordListArray[0]), audioPathOf(0)};
+    setTimer();
+    send(std::move(upload));
 }
 
 // ---- Rows ----
